The UI tests check the canvas on just one screen whose shape differs from the 720 x 1280 reference: a tall one, where both canvas fits give the same size. Wide screens are not covered, nor is the fit that always keeps the reference width, nor the conversion from screen pixels back to canvas pixels. Please cover canvas sizes under both fits on reference-shaped, tall and wide screens, conversion in both directions, and taps on buttons anchored near the edges of a wide screen. Otherwise a mistake in fitting could misplace the UI on wide screens unnoticed.

The present test of canvas fitting, CanvasMatchesWidthOnTallScreens, sets the headless platform to 1080 x 2400, runs one frame and expects a canvas of 720 x 1600. It then checks that the canvas corner (360, 800) maps to the screen point (1080, 0). That is a sound check, but it exercises one branch of one rule. The fixture itself starts at 720 x 1280, which is the reference shape, so it adds nothing about fitting.

The engine has two fits. CanvasFit::Inside keeps the whole reference rectangle on screen and extends the canvas along the looser axis, while CanvasFit::Width always makes the canvas as wide as the reference. On a screen taller than the reference these two rules agree, because width is the tighter axis. So the 1080 x 2400 case cannot tell them apart: an Inside fit that wrongly behaved like Width would still produce 720 x 1600 and pass.

A wide screen separates them. I take 960 x 640. Under Inside, height is the tighter axis, so the scale is 640 / 1280 = 0.5 and the canvas is 960 / 0.5 = 1920 wide and 1280 high. Under Width, the scale is 960 / 720 = 4/3 and the canvas is 720 x 480. With the present test neither number is ever asked for; with the new ones, swapping the two rules fails at once. The numbers also stay small enough for the 1e-3 tolerance of ExpectNear to leave room for float rounding.

The cheapest place to pin the rule is Canvas::SizeFor, which is static and takes the screen, the reference and the fit. A table over four screens needs no world, platform or frame, in the same spirit as the Rect test, which calls Layout directly with a box. I include the reference screen and a half-size screen of the same shape, since 360 x 640 must still give 720 x 1280 under both fits. A SCOPED_TRACE with the screen size tells which row failed, because ExpectNear is a function and its own line number does not.

The static function alone is not enough, because a canvas also has to pick up the screen and match its camera to it. So I also check live canvases in the UiWorld fixture after a frame. For the fixture's own canvas on the wide screen, the bottom-left corner (-960, -640) must map to (0, 640). For a second canvas made with CanvasFit::Width, the corner (360, 240) must map to (960, 0). I create a separate canvas instead of changing fit on the existing one, because the settings struct is the normal way to choose a fit, and having both present also shows that each keeps its own size.

Each of these points is converted back as well. Only CanvasToScreen is checked at present, yet ScreenToCanvas has to undo the same scale and the same flip of the y axis. The tall test gets the reverse check too, so the screen point (1080, 0) has to come back as (360, 800). Without it, a reverse conversion with a wrong scale or an unflipped y could go unnoticed.

The last piece is input, since sizes can be right while touches land elsewhere. The driver takes points in world units of the main camera, whose default half height of 6.4 units stays put as the screen changes. At 640 pixels of height, one unit is therefore 50 screen pixels, which is 100 pixels of the Inside canvas. Buttons anchored 100 pixels in from the left and right edges are centred at x = -860 and 860, so they are tapped at -8.6 and 8.6. On the reference shape the right one would be centred at 260, so a tap at 2.6 must now hit nothing.

The same test puts a button near the top of a Width canvas. Its centre is 240 - 40 = 200 canvas pixels above the middle, which is about 267 screen pixels at a scale of 4/3, or about 5.33 units. If the hit test used the other canvas's scale, that tap would fall on y = 533, far outside the button's height of 60. Each counter must end at exactly 1, which catches both missed taps and stray ones.

Three tests now change the screen, so I move the two size assignments and the following frame into a SetScreen helper on the fixture. The frame belongs in the helper, because the canvas is laid out while a frame runs, and a tap meets the layout that was last drawn. A tap sent straight after a resize would otherwise probably be tested against the old layout.

I leave out dragging a scroll view on a wide screen. Its distance depends on inertia and probably on the movement needed before a drag begins, so an exact expectation there would rest on tuning, not on fitting. The opening comment of the test file gains a mention of canvas sizes, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks rectangle arithmetic, layout and drawing order, and how taps and drags reach buttons and
- * scroll views. Rect settings are resolved against a parent box into a local position and size,
+ * Checks rectangle arithmetic, canvas sizes on tall and wide screens, layout and drawing order,
+ * and how taps and drags reach buttons and scroll views. Rect settings are resolved against a
+ * parent box into a local position and size,
  * and running a frame does this for the whole canvas tree and numbers its graphics. Layout-only
  * tests use a bare world, while input tests use a fixture that joins a headless platform, a camera
  * and a driver. Changes to the tree or the screen are checked only after another frame has run.
@@ -60,6 +61,24 @@
   }
 }
 
+TEST(CanvasSize, FollowsFitAndScreenShape) {
+  // The two fits agree until the screen is wider in shape than the reference. There Inside keeps
+  // the height, 960 / (640 / 1280) = 1920, and Width keeps the width, 640 / (960 / 720) = 480.
+  struct Case {
+    Vec2 screen, inside, width;
+  } cases[] = {
+      {{720, 1280}, {720, 1280}, {720, 1280}},   // the reference itself
+      {{360, 640}, {720, 1280}, {720, 1280}},    // the same shape at half the size
+      {{1080, 2400}, {720, 1600}, {720, 1600}},  // taller
+      {{960, 640}, {1920, 1280}, {720, 480}},    // wider
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+    ExpectNear(Canvas::SizeFor(c.screen, {720, 1280}, CanvasFit::Inside), c.inside);
+    ExpectNear(Canvas::SizeFor(c.screen, {720, 1280}, CanvasFit::Width), c.width);
+  }
+}
+
 class UiWorld : public ::testing::Test {
  protected:
   UiWorld()
@@ -79,6 +98,12 @@
     e.Add<Button>().onClick.Add([clicks] { ++*clicks; });
     return e;
   }
+  // Resizes the screen and runs the frame that lays the canvases out for it.
+  void SetScreen(int width, int height) {
+    platform.raw().screenWidth = width;
+    platform.raw().screenHeight = height;
+    driver.Frames(1);
+  }
   // Declared before the world and the driver, which are constructed from it in that order.
   engine::HeadlessPlatform platform;
   engine::World world;
@@ -87,14 +112,26 @@
 };
 
 TEST_F(UiWorld, CanvasMatchesWidthOnTallScreens) {
-  platform.raw().screenWidth = 1080;
-  platform.raw().screenHeight = 2400;
-  driver.Frames(1);
+  SetScreen(1080, 2400);
   // Width sets the scale: 1080 / 720 = 1.5, and 2400 / 1.5 = 1600 canvas pixels of height.
   ExpectNear(canvas->size(), {720, 1600});
   // The canvas's top-right corner maps to (1080, 0), because screen y starts at the top and grows
   // downwards while canvas y grows upwards.
   ExpectNear(canvas->CanvasToScreen({360, 800}), {1080, 0});
+  ExpectNear(canvas->ScreenToCanvas({1080, 0}), {360, 800});
+}
+
+TEST_F(UiWorld, EachCanvasKeepsItsFitOnWideScreens) {
+  auto& wide = world.Create("Wide").Add<Canvas>(CanvasSettings{.fit = CanvasFit::Width});
+  SetScreen(960, 640);
+  // The fixture's canvas fits Inside, so height sets its scale: 640 / 1280 = 0.5.
+  ExpectNear(canvas->size(), {1920, 1280});
+  ExpectNear(canvas->CanvasToScreen({-960, -640}), {0, 640});
+  ExpectNear(canvas->ScreenToCanvas({0, 640}), {-960, -640});
+  // The other one stays 720 wide, at a scale of 960 / 720.
+  ExpectNear(wide.size(), {720, 480});
+  ExpectNear(wide.CanvasToScreen({360, 240}), {960, 0});
+  ExpectNear(wide.ScreenToCanvas({960, 0}), {360, 240});
 }
 
 // The layout keeps up with every change to the tree made between frames: what is laid out, in
@@ -214,6 +251,25 @@
   b.Get<Button>()->interactable = false;
   driver.Tap({0, 0});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiWorld, TapsReachButtonsNearTheEdgesOfWideScreens) {
+  int left = 0, right = 0, top = 0;
+  AddButton("Left", At({0, 0.5f}, {100, 0}, {100, 100}), &left);
+  AddButton("Right", At({1, 0.5f}, {-100, 0}, {100, 100}), &right);
+  auto& wide = world.Create("Wide").Add<Canvas>(CanvasSettings{.fit = CanvasFit::Width});
+  AddButton("Top", At({0.5f, 1}, {0, -40}, {120, 60}), &top, &wide.transform());
+  SetScreen(960, 640);
+  // One world unit is 640 / 12.8 = 50 screen pixels, or 100 pixels of the fixture's canvas, whose
+  // side buttons are now centred at x -860 and 860.
+  driver.Tap({2.6f, 0});  // where Right would be on a screen of the reference shape
+  driver.Tap({-8.6f, 0});
+  driver.Tap({8.6f, 0});
+  // Top is centred 240 - 40 = 200 canvas pixels up, which is 200 * 4 / 3 / 50 = 5.33 units.
+  driver.Tap({0, 5.33f});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(top, 1);
 }
 
 TEST_F(UiWorld, ScrollViewDragsContentAndClampsAtEnds) {
